Scoring or learning a word in the letter model first copies the word's codes into a `std::basic_string<std::uint32_t>`. The standard defines no character traits for that element type, so the code relies on a library extension, and newer libc++ releases reject it. The copy is also a temporary buffer for each word, and every n-gram key is packed again from it code by code. `Add` and `LogProbability` should work without that string type and without any per-word buffer. Scores must stay exactly as they are, including those for the empty word and for units outside the Devanagari block.

Both `Add` and `LogProbability` begin by calling `Codes`, which builds a `std::basic_string<std::uint32_t>` holding `kOrder - 1` edges, one code per unit and a final edge. The loops then run over that string, and for each position and each length they point into it and let `Key` pack the codes again.

The first problem is the type. `std::basic_string` needs `std::char_traits` for its element, and the standard specializes that only for the character types. `std::uint32_t` is an ordinary unsigned integer, so this compiles only where the library offers a generic `char_traits` as an extension. libc++ deprecated that template and then removed it, so a toolchain upgrade is enough to stop this code from building.

The second problem is wasted work. With `kOrder` at 5, the string starts with four edges before any letter is pushed, which probably exceeds the inline capacity for four-byte elements and so costs a heap allocation per word. Also, at each position `Key` reads 1 to 5 codes for the n-grams and 0 to 4 for the contexts, which makes up to 25 reads. Neighbouring keys share nearly all of those codes.

The smallest repair would be `std::vector<std::uint32_t>` or `std::u32string` in place of the string. Either one is portable, but both keep the temporary buffer and the repeated packing. The key layout already suggests something better: codes are packed eight bits each with the newest one lowest, so the last few codes of a word are a sliding value in one 64-bit integer. Pushing a code is a shift and an or, and a key for any length is a mask with the length placed above it.

So I introduce a small `CodeWindow` that holds that integer. `NgramKey(length)` takes the newest `length` codes, and `ContextKey(length)` drops the newest code with a right shift and takes the `length - 1` codes before it. Giving both methods the same `length` keeps the two loops parallel and leaves the off-by-one in a single place. `Key` keeps its name and its layout but now takes packed codes instead of a pointer.

The keys have to come out numerically the same, and an example confirms that they do. Take the word क, whose code is 22, at its first position with length 2. The present `Key` starts from 2, appends the edge to get 512, then appends 22 to get 131094. The window holds 22 after the first push, and 2 shifted left by 16 bits plus 22 is also 131094. The context key is 256 both ways, because it is length 1 followed by an edge.

At the second position, the final edge, the window becomes 22 shifted left by 8, which is 5632. The length 2 n-gram key is then 131072 plus 5632, or 136704, and the present code reaches the same number by packing 2, 22 and 0. The context key is 256 plus 22, or 278, in both versions. Since the keys match and are visited in the same order, the maps receive the same counts and the logarithms are summed in the same sequence, so the scores are identical and not merely close.

The leading edges need no code of their own any more. A fresh window is zero and `kEdge` is 0, so it already reads as a run of edges. That dependence would be easy to break by renumbering the codes, so I pin it with a `static_assert`. The loop runs `at` from 0 through `word.size()` inclusive, and the last position pushes `kEdge` instead of reading a unit. For an empty word this gives exactly one position made of edges only, which is what the present loop does with its five edges.

The other limits concern the integer itself. Codes go up to 129, so `kCodeBits` is 8 and no code spills into its neighbour. A word longer than eight units shifts its oldest codes out of the top, which is well defined for an unsigned type and harmless because no key reaches back that far. The length needs room above the codes: at `kOrder` 5 the codes use 40 bits, and a second `static_assert` requires `kOrder` to stay below 8, so that a larger order cannot silently make keys collide. For length 0 the mask is 0 and the key is 0, so the empty context keeps its key.

Nothing changes for callers: the romanizer still builds its model through `FromWords`, and the signatures stay as they are. The existing tests compare the scores of two models built from the same table and check that an odd string gives a finite result, and these should hold unchanged. A useful addition would pin the score of a short word worked out by hand from a one-word table, along with the empty word and a word longer than eight letters, since those two exercise the ends of the window.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace lekhora::roman {
 
@@ -19,6 +19,8 @@
 constexpr double kDiscount = 0.8;
 // 0 is the word's edge, 1..128 the Devanagari block, 129 anything else.
 constexpr std::uint32_t kEdge = 0;
+// What one code takes up in a key; the largest, 129, fits.
+constexpr std::size_t kCodeBits = 8;
 // This is also where every estimate starts: each letter begins at 1/130 before any context refines
 // it.
 constexpr double kCodes = 130;
@@ -28,21 +30,34 @@
   return unit >= 0x0900 && unit <= 0x097F ? static_cast<std::uint32_t>(unit - 0x0900) + 1 : 129;
 }
 
-// The codes of word with kOrder - 1 edges before it and one after.
-std::basic_string<std::uint32_t> Codes(std::u16string_view word) {
-  std::basic_string<std::uint32_t> codes(LetterModel::kOrder - 1, kEdge);
-  for (char16_t unit : word) codes.push_back(Code(unit));
-  codes.push_back(kEdge);
-  return codes;
+// The key of the last length codes packed in codes, the newest in the lowest bits. The length leads
+// the key, so the empty context is key 0 and keys of different lengths never collide.
+std::uint64_t Key(std::uint64_t codes, std::size_t length) {
+  const std::size_t bits = kCodeBits * length;
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  return static_cast<std::uint64_t>(length) << bits | (codes & mask);
 }
 
-// The length leads the key, so the empty context is key 0 and keys of different lengths never
-// collide.
-std::uint64_t Key(const std::uint32_t* first, std::size_t length) {
-  std::uint64_t key = length;
-  for (std::size_t i = 0; i < length; ++i) key = key << 8 | first[i];
-  return key;
-}
+// The codes read last, packed into one integer. A new window reads as the edges before a word.
+class CodeWindow {
+ public:
+  // The oldest codes fall off the top, beyond the reach of any key.
+  void Push(std::uint32_t code) { codes_ = codes_ << kCodeBits | code; }
+
+  // The key of the newest code and the length - 1 before it.
+  std::uint64_t NgramKey(std::size_t length) const { return Key(codes_, length); }
+
+  // The key of those length - 1 codes alone.
+  std::uint64_t ContextKey(std::size_t length) const {
+    return Key(codes_ >> kCodeBits, length - 1);
+  }
+
+ private:
+  static_assert(kEdge == 0, "a zeroed window must read as edges");
+  static_assert(LetterModel::kOrder < 64 / kCodeBits, "a key holds kOrder codes and their number");
+
+  std::uint64_t codes_ = 0;
+};
 
 }  // namespace
 
@@ -53,12 +68,13 @@
 }
 
 void LetterModel::Add(std::u16string_view word) {
-  const std::basic_string<std::uint32_t> codes = Codes(word);
-  for (std::size_t at = kOrder - 1; at < codes.size(); ++at) {
+  CodeWindow window;
+  // The position after the last letter is the final edge.
+  for (std::size_t at = 0; at <= word.size(); ++at) {
+    window.Push(at < word.size() ? Code(word[at]) : kEdge);
     for (std::size_t length = 1; length <= kOrder; ++length) {
-      const std::uint32_t* first = codes.data() + at + 1 - length;
-      float& count = ngrams_[Key(first, length)];
-      Context& context = contexts_[Key(first, length - 1)];
+      float& count = ngrams_[window.NgramKey(length)];
+      Context& context = contexts_[window.ContextKey(length)];
       // types rises only the first time an n-gram is seen, so it counts a context's distinct
       // followers.
       if (count == 0) context.types += 1;
@@ -70,16 +86,17 @@
 
 double LetterModel::LogProbability(std::u16string_view word) const {
   if (empty()) return 0;
-  const std::basic_string<std::uint32_t> codes = Codes(word);
+  CodeWindow window;
   double sum = 0;
-  for (std::size_t at = kOrder - 1; at < codes.size(); ++at) {
+  // As in Add, the position after the last letter is the final edge.
+  for (std::size_t at = 0; at <= word.size(); ++at) {
+    window.Push(at < word.size() ? Code(word[at]) : kEdge);
     double p = 1 / kCodes;
     for (std::size_t length = 1; length <= kOrder; ++length) {
-      const std::uint32_t* first = codes.data() + at + 1 - length;
-      const auto context = contexts_.find(Key(first, length - 1));
+      const auto context = contexts_.find(window.ContextKey(length));
       // An unseen context keeps the shorter estimate.
       if (context == contexts_.end()) break;
-      const auto seen = ngrams_.find(Key(first, length));
+      const auto seen = ngrams_.find(window.NgramKey(length));
       const double count = seen == ngrams_.end() ? 0.0 : seen->second;
       // For example, with total 10, types 4, count 3 and a shorter estimate of 0.1, the result is
       // (2.2 + 0.32)/10 = 0.252; the types term keeps p above 0 for unseen letters.
